Creating an effect pipeline does more bookkeeping on the CPU than it needs to. The shader stage descriptions and their modules go into two separately growing lists, although an effect has at most three stages. The vertex attribute list also grows one entry at a time, and each reflected semantic is copied just to be compared. Please cut these avoidable allocations and copies from the path, so that building a pipeline costs little beyond the Vulkan calls and the shader reflection. The resulting pipelines, the accepted semantics and the fatal message for an unknown input must stay as they are.

The work here sits around the Vulkan calls and not inside them. Building a pipeline collects shader stages, turns reflected vertex inputs into attributes, hands both to vkCreateGraphicsPipelines and then destroys the modules. The driver call probably dominates the total time, so I expect a modest gain. Still, the surrounding bookkeeping is pure overhead, and it can go without touching what Vulkan receives.

The clearest waste is in ShaderStages. It holds one vector of VkPipelineShaderStageCreateInfo and another of VkShaderModule, and AddStage pushes to both without reserving. A vector that grows from empty usually reallocates at sizes one, two and three, so an effect with all three stages can cost about six allocations for three small records. The exact number depends on the growth policy of the standard library.

The second vector is also redundant. Each stage info already carries its module in info.module, and AddStage pushes that same handle into modules. The only reader of modules is the loop that destroys them after the pipeline exists, and that loop can take the handles from the infos just as well. Dropping the second list removes its allocations and also the need to keep two lists in step.

For the infos themselves I want a fixed array. The stages an effect can supply are vertex, geometry and pixel, so three slots are enough, and a count says how many are in use. Reserving three entries in a vector would be a smaller change, but it would still pay for one heap block whose size is known at compile time. AddStage can then fill the next slot in place instead of building a local info and copying it.

Filling in place needs some care with initialisation. Today the local info is brace-initialised with its sType, which zeroes every other member, including pNext, flags and pSpecializationInfo. The array therefore has to be value-initialised, and AddStage has to set sType explicitly. If either were missing, the driver would read garbage or a wrong structure type. I advance the count only after the slot is complete, so the count always covers finished entries.

Take an effect with a vertex and a pixel stage but no geometry stage. At present both vectors end with two entries and stageCount is 2. With the array, the geometry call returns early because its spirv is empty, so the pixel stage lands in slot 1 and the count is 2. Slot 2 stays zeroed and is never read, because both stageCount and the destruction loop stop at the count. Vulkan sees the same two infos in the same order.

The attribute list is a different case. VertexAttributes also grows a vector from empty, but the number of entries is known as soon as reflection returns, because each input yields exactly one attribute. Keeping the reflected inputs in a local and reserving that many entries brings the list down to a single allocation. With four inputs, a vector that doubles its capacity allocates three times today.

I considered a fixed array there too, sized by the table of known fields, and decided against it. Nothing in the loop stops two inputs from resolving to the same field: "COLOR" and "COLOR0" at different locations both match the COLOR entry. The present code then emits two attributes with the same offset, and a fixed array sized by the table could overflow in such a case. A reserved vector keeps that behaviour without inventing a limit.

The last piece is FieldFor, which takes its semantic by value only so that it can pop a trailing '0'. Names this short probably fit inside the string object on common libraries, so the copy may not allocate, but it is still made for every input. I can take a const reference, work out the length that counts and compare that prefix in place. std::string::compare with a position, a length and a C string checks the prefix against the whole field name, so a shorter semantic such as "COL" does not match "COLOR" by accident. A string_view would read well too, but it needs C++17, and I see no reason to depend on that here.

With "COLOR0", the present code shortens its copy to "COLOR" and returns the entry with offset 32. The new comparison uses a length of 5 and returns the same entry. With "COLOR1", the last character is not '0', so all six characters are compared, nothing matches and the process ends with "vertex shader reads an input with no vertex field: COLOR1". That text is the same before and after.

The fatal message has one subtle point: it prints the shortened semantic, not the reflected one. An unknown "TEXCOORD0" is reported as "TEXCOORD" today, so the message has to be built from the same prefix as the comparison. Building that substring costs a little, but only when the process is about to end. The size test also stays, so an empty semantic never reaches back(), and a lone "0" is still compared and reported whole.

CreateEffectPipeline keeps its signature, and the renderer, which calls it for its geometry and lighting effects, needs no change. A test should pin down that "COLOR" and "COLOR0" resolve to the same field, that "COLOR1" is fatal, and that the message for an unknown semantic ending in '0' omits that digit. It should also build one pipeline with a geometry stage and one without, under the validation layers. Those would catch a wrong sType, a wrong stage count or a module that is never destroyed.

@@ -29,22 +29,30 @@
     {"COLOR", VK_FORMAT_R32G32B32A32_SFLOAT, 32},
 };
 
-// Takes a copy because it drops a trailing index 0: "COLOR0" matches "COLOR", whereas "COLOR1"
+// Compares in place and leaves out a trailing index 0: "COLOR0" matches "COLOR", whereas "COLOR1"
 // matches nothing and is fatal. The size test keeps back() off an empty string.
-const VertexField& FieldFor(std::string semantic) {
-  if (semantic.size() > 1 && semantic.back() == '0') semantic.pop_back();
+const VertexField& FieldFor(const std::string& semantic) {
+  const bool hasZeroIndex = semantic.size() > 1 && semantic.back() == '0';
+  const std::size_t length = hasZeroIndex ? semantic.size() - 1 : semantic.size();
   for (const VertexField& field : kVertexFields) {
-    if (semantic == field.semantic) return field;
+    // Tests the first length characters against the whole field name, so a mere prefix of the
+    // name does not match.
+    if (semantic.compare(0, length, field.semantic) == 0) return field;
   }
-  Fail(("vertex shader reads an input with no vertex field: " + semantic).c_str());
+  // The message names the semantic without its index 0. Only this fatal path builds a new string.
+  Fail(("vertex shader reads an input with no vertex field: " + semantic.substr(0, length)).c_str());
 }
 
 // The location comes from the shader, the format and offset from the table. NORMAL at location 1,
 // for example, becomes location 1, binding 0, three floats at offset 12. Fields the shader does
 // not read get no attribute.
 std::vector<VkVertexInputAttributeDescription> VertexAttributes(const StageCode& vertex) {
+  const std::vector<VertexInput> inputs = ReflectVertexInputs(vertex.spirv);
   std::vector<VkVertexInputAttributeDescription> attributes;
-  for (const VertexInput& input : ReflectVertexInputs(vertex.spirv)) {
+  // Each input gives exactly one attribute, so one allocation is enough. The number of known
+  // fields is no upper bound, because "COLOR" and "COLOR0" share a field.
+  attributes.reserve(inputs.size());
+  for (const VertexInput& input : inputs) {
     const VertexField& field = FieldFor(input.semantic);
     attributes.push_back({input.location, 0, field.format, field.offset});
   }
@@ -60,23 +68,28 @@
   return module;
 }
 
-// The modules are kept beside the stage infos so that they can be destroyed once the pipeline
-// exists.
+// Vertex, geometry and pixel: an effect has no other stages.
+constexpr uint32_t kMaxStages = 3;
+
+// Only the first count infos are in use, in the order in which the stages were added. Each info
+// holds the module made for it, which is destroyed through the info once the pipeline exists.
 struct ShaderStages {
-  std::vector<VkPipelineShaderStageCreateInfo> infos;
-  std::vector<VkShaderModule> modules;
+  // Zeroed here, because AddStage sets only the members that differ from zero.
+  VkPipelineShaderStageCreateInfo infos[kMaxStages]{};
+  uint32_t count = 0;
 };
 
 void AddStage(const Gpu& gpu, const StageCode& code, VkShaderStageFlagBits stage, ShaderStages& stages) {
   // A missing geometry or pixel stage is simply left out of the pipeline.
   if (code.spirv.empty()) return;
-  VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+  // Filled in place. It is called at most once per stage, so a free slot is always left.
+  VkPipelineShaderStageCreateInfo& info = stages.infos[stages.count];
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   info.stage = stage;
   info.module = CreateModule(gpu, code);
   // Points into the EffectCode, which must outlive the pipeline creation.
   info.pName = code.entryPoint.c_str();
-  stages.infos.push_back(info);
-  stages.modules.push_back(info.module);
+  ++stages.count;
 }
 
 }  // namespace
@@ -148,8 +161,8 @@
   // Takes the place of a render pass. The formats must match the attachments in use when the
   // pipeline draws.
   info.pNext = &rendering;
-  info.stageCount = static_cast<uint32_t>(stages.infos.size());
-  info.pStages = stages.infos.data();
+  info.stageCount = stages.count;
+  info.pStages = stages.infos;
   info.pVertexInputState = &vertexInput;
   info.pInputAssemblyState = &assembly;
   info.pViewportState = &viewportState;
@@ -162,7 +175,9 @@
   Check(vkCreateGraphicsPipelines(gpu.device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
         "vkCreateGraphicsPipelines");
   // The finished pipeline no longer needs its modules.
-  for (VkShaderModule module : stages.modules) vkDestroyShaderModule(gpu.device, module, nullptr);
+  for (uint32_t i = 0; i < stages.count; ++i) {
+    vkDestroyShaderModule(gpu.device, stages.infos[i].module, nullptr);
+  }
   return pipeline;
 }
 
